The tests for the menu commands follow the preset through copy, paste, context-menu and send, but the drum beat commands that mirror them are barely exercised. Only Control C and a successful Control V in the drum editor are tried. A drum beat copy that never takes the unit's answer, or a paste that sends a truncated message, would go unnoticed. Please cover drum beat copy, paste and write requests, the drum beat list's context menu, short or empty drum beat data, and Control V when the clipboard holds only the other kind. Existing checks must stay as strict as they are.

The preset side of these commands is pinned closely. There is a test that refuses a short clipboard, one that waits for the dump and then pastes it, one for the commands that request the current preset, and one for the context menu of the bank. The drum beat has its own set of commands with the `LmenuS_` prefix, and `Menus_Module.h` describes the context-menu ones as the same three for a user drum beat. The tests for the command bodies should therefore follow both kinds.

What the keyboard table checks today for the drum beat is thin. Control C in the drum editor sends `request(12)` and arms `COPY_SEQ_ON`, and Control V sends slot 3 of the bank once it has been put in `COPY_SEQ`. The row for an empty clipboard uses window 74 only, so it says nothing about window 51. Nothing there delivers the answer to a copy either.

That leaves room for real mistakes. If the drum beat dump handler stopped filling `COPY_SEQ`, the Control C row would still pass, because it ends at the armed flag. If the drum editor's Control V looked at `COPY_PRG` to decide whether it has something to send, the existing Control V row could still pass in other arrangements, and no row would try the case where only a preset is copied.

I prefer separate drum beat tests to extra parameters on the preset ones. The two kinds differ in clipboard object, packed length, message type and flag names, so a shared body would need a table of accessors and would be harder to read when it fails. Two small helpers next to `editMessage` are enough: one packs a drum beat whose bytes all hold one value, and the other wraps it between the header ending in 0D and the closing F7.

The numbers follow from the packing. A drum beat is 44 bytes, and each group of up to seven bytes gains one flag byte, which gives 51 packed bytes. With the 7 header bytes and the closing byte, the message is 59 bytes. For the value 3, no byte has its top bit set, so every flag byte is 00 and the rest are 03. The row for Control V already expects exactly this message, written out in place, so using the helpers there leaves the expected bytes the same.

The length test begins with the empty clipboard, then uses the same drum beat cut to 50 bytes. Both the Edit paste and the context-menu paste must send nothing, and slot 150 must keep its data and its name. The fixture fills that slot with 150 % 50, which is 0, so a stray write of value 3 would show. Then the full 51 bytes go in and the paste must send the 59-byte message. Without that last step, a paste that never sends anything would also pass.

The drum beat paste is documented as sending when the clipboard holds a drum beat, and 50 bytes cannot be unpacked into one. I take it that the length rule is therefore the same as for the preset in both paste commands and in the send command. That is an inference from the header's wording, and it is the expectation I most want to see confirmed when the tests are run.

For the copy that waits, the sequence has to be complete. `LmenuS_mnuSCopy_Click` must send only the request and leave the clipboard empty. `Sequen_Dump_Edit` then receives an edit message with value 3, after which `COPY_SEQ->Data` holds the packed bytes and the flag is off. The paste that follows must send the same bytes back as its first message and place them in `TARQ_SED`. I look only at the first message because loading an edit buffer is followed by the requests of its echo.

The write request belongs beside the copy request. Both ask the unit for the drum beat edit buffer with the message `F000013703010CF7`, and they differ only in what they arm: copy sets `COPY_SEQ_ON`, and `requestWrite(3)` sets `WRTYPE` to 3. Each case also checks that the other's flag stays off, since a request that armed both would send one dump to two places. The fixture is rebuilt between cases so that the first flag cannot satisfy or spoil the second case.

The context-menu test copies slot 3 and expects its data and name in the clipboard, no message, and an untouched preset clipboard. Slot 3 is then given different data, and the clipboard must keep the old bytes. This separates a real copy from a second pointer to the bank record, which would look right until someone writes to the slot.

Pasting into slot 150 has one part I leave open on purpose. For a preset, the exact select and store messages are known, but the type byte of the drum beat store message does not follow from anything I can rely on. So the test requires the data and name in the bank slot, and at least one message that ends in the packed bytes and F7. That catches a paste that changes only the local bank, without guessing a protocol value.

For sending I use slot 2, whose contents differ from the copied slot 3, so a send that took the clipboard by mistake fails. Slot 21 with its last byte dropped must send nothing. I keep the values that reach the edit buffer small, because loading them probably also refreshes the drum beat display, and this test is not about how that display treats unusual values.

The crossed clipboards fit best as two rows of the key table. With `packedPreset(9)` in `COPY_PRG` and `COPY_SEQ` empty, key 86 with modifier 2 in window 51 must send nothing. With `packedDrumBeat(3)` in `COPY_SEQ` and `COPY_PRG` empty, the same key in window 74 must send nothing. Today the only silent Control V row has both clipboards empty, so a mix-up between them would pass it. These rows expect no message at all, not merely none of a particular kind.

No program code has to change, and the headers already declare everything the new tests call. The comment at the top of the file should mention drum beats, since it speaks only of the preset bank's context menu. I leave out a missing `COPY_SEQ` object, because nothing I know of promises how the drum beat commands treat it, and a test should not invent that promise.

@@ -1,5 +1,5 @@
-// The command bodies behind the menus, buttons and the preset bank's context
-// menu, and the keyboard command table.
+// The command bodies behind the menus, buttons and the context menus of the
+// preset and drum-beat lists, and the keyboard command table.
 #include "MenuCommandFixture.h"
 
 #include "app/FileDialogState.h"
@@ -20,6 +20,20 @@
 QByteArray editMessage(const QByteArray& packed)
 {
     return QByteArray::fromHex("F000013703010B") + packed + char(0xF7);
+}
+
+// A packed drum beat whose 44 bytes all hold value. The fixture fills bank slot s this way with
+// the value s % 50.
+QByteArray packedDrumBeat(int value)
+{
+    return TARQ_Code_Module::PackTarq(QByteArray(44, char(value)));
+}
+
+// The same wrapping for a drum beat, whose header ends in 0D. With the 7 header bytes and a 51-byte
+// packed drum beat the whole message is 59 bytes.
+QByteArray drumEditMessage(const QByteArray& packed)
+{
+    return QByteArray::fromHex("F000013703010D") + packed + char(0xF7);
 }
 
 } // namespace
@@ -45,6 +59,27 @@
     EXPECT_TRUE(rec.sent.empty());
 }
 
+// The drum beat's two paste commands refuse an empty clipboard and one that is a byte short of the
+// 51 a packed drum beat takes. The full 51 bytes are then accepted.
+TEST_F(MenuCommands, PasteDrumBeatNeedsAFullClipboard)
+{
+    LmenuS_mnuSPaste_Click();
+    LmenuS_mnuPopPaste_Click(150);
+    A____A::COPY_SEQ->Data = packedDrumBeat(3).left(50);
+    LmenuS_mnuSPaste_Click();
+    LmenuS_mnuPopPaste_Click(150);
+    EXPECT_TRUE(rec.sent.empty());
+    // A refused paste leaves the bank slot as the fixture filled it.
+    EXPECT_EQ(A____A::TARQ_SEQ[150]->Data, packedDrumBeat(0));
+    EXPECT_EQ(A____A::TARQ_SEQ[150]->Name, "Bank drum 150");
+
+    A____A::COPY_SEQ->Data = packedDrumBeat(3);
+    LmenuS_mnuSPaste_Click();
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(drumEditMessage(packedDrumBeat(3))));
+    EXPECT_EQ(rec.sent[0].bytes.size(), 59);
+}
+
 TEST_F(MenuCommands, CopyWaitsForTheDumpThenPasteSendsIt)
 {
     // Copy does not read the bank. It only requests the current preset and arms COPY_PRG_ON, which
@@ -69,6 +104,26 @@
     EXPECT_EQ(hex(rec.sent[0].bytes), hex(editMessage(packed)));
     EXPECT_EQ(A____A::TARQ_PED->Data, packed);
     EXPECT_EQ(A____A::GPVal[5], uchar(TARQ_Code_Module::UnPackTarq(packed)[5]));
+}
+
+// The drum beat editor's Copy also only requests the unit's edit buffer. The answering dump fills
+// the drum-beat clipboard and clears COPY_SEQ_ON, and Paste sends those bytes back.
+TEST_F(MenuCommands, DrumBeatCopyWaitsForTheDumpThenPasteSendsIt)
+{
+    LmenuS_mnuSCopy_Click();
+    EXPECT_EQ(hexAll(rec.messages()), hexAll({request(12)}));
+    EXPECT_TRUE(A____A::COPY_SEQ->Data.isEmpty());
+
+    const QByteArray packed = packedDrumBeat(3);
+    TARQ_MIDI_Module::Sequen_Dump_Edit(drumEditMessage(packed));
+    EXPECT_EQ(A____A::COPY_SEQ->Data, packed);
+    EXPECT_FALSE(A____A::COPY_SEQ_ON);
+
+    rec.clear();
+    LmenuS_mnuSPaste_Click();
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(drumEditMessage(packed)));
+    EXPECT_EQ(A____A::TARQ_SED->Data, packed);
 }
 
 // Four commands open with the same request for the current preset. They differ only in which flag
@@ -108,6 +163,32 @@
     }
 }
 
+// Copying and writing a drum beat open with the same request for its edit buffer. Each arms its
+// own flag and leaves the other's alone, so the answer serves one purpose.
+TEST_F(MenuCommands, EveryDrumBeatRequestIsTheSameMessage)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::function<bool()> armed;
+    };
+    const Case cases[] = {
+        {"Copy Drum Beat", LmenuS_mnuSCopy_Click,
+         [] { return A____A::COPY_SEQ_ON && A____A::WRTYPE == 0; }},
+        {"Write Drum Beat", [] { requestWrite(3); },
+         [] { return A____A::WRTYPE == 3 && !A____A::COPY_SEQ_ON; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        rec.clear();
+        c.run();
+        EXPECT_EQ(hexAll(rec.messages()), hexAll({QByteArray::fromHex("F000013703010CF7")}));
+        EXPECT_TRUE(c.armed());
+    }
+}
+
 // The context-menu copy takes bank slot 7 directly with no MIDI traffic. It copies data, name and
 // category.
 TEST_F(MenuCommands, ContextMenuCopyPasteAndSend)
@@ -145,6 +226,40 @@
     // just as paste refuses a 73-byte clipboard.
     A____A::TARQ_PRG[21]->Data.chop(1);
     Lmenu_mnuPopSend_Click(21);
+    EXPECT_TRUE(rec.sent.empty());
+}
+
+// The same three commands on the drum-beat list, with the drum beat's own clipboard.
+TEST_F(MenuCommands, DrumBeatContextMenuCopyPasteAndSend)
+{
+    LmenuS_mnuPopCopy_Click(3);
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(A____A::COPY_SEQ->Data, packedDrumBeat(3));
+    EXPECT_EQ(A____A::COPY_SEQ->Name, "Bank drum 3");
+    EXPECT_TRUE(A____A::COPY_PRG->Data.isEmpty());
+    // The slot may change afterwards without changing the clipboard.
+    A____A::TARQ_SEQ[3]->Data = packedDrumBeat(9);
+    EXPECT_EQ(A____A::COPY_SEQ->Data, packedDrumBeat(3));
+
+    // The paste fills bank slot 150 and also sends the drum beat to the unit.
+    LmenuS_mnuPopPaste_Click(150);
+    EXPECT_EQ(A____A::TARQ_SEQ[150]->Data, packedDrumBeat(3));
+    EXPECT_EQ(A____A::TARQ_SEQ[150]->Name, "Bank drum 3");
+    const QByteArray ending = packedDrumBeat(3) + char(0xF7);
+    bool stored = false;
+    for (const auto& m : rec.messages())
+        stored = stored || m.endsWith(ending);
+    EXPECT_TRUE(stored);
+
+    rec.clear();
+    // Slot 2 differs from the clipboard, so this shows that send reads the slot.
+    LmenuS_mnuPopSend_Click(2);
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(drumEditMessage(packedDrumBeat(2))));
+
+    rec.clear();
+    A____A::TARQ_SEQ[21]->Data.chop(1);
+    LmenuS_mnuPopSend_Click(21);
     EXPECT_TRUE(rec.sent.empty());
 }
 
@@ -354,14 +469,16 @@
          [] { EXPECT_TRUE(A____A::COPY_SEQ_ON); }},
         {"Control C with no window", 67, 2, 0, [] {}, {}, {}, [] {}},
         {"Control V, empty clipboard", 86, 2, 74, [] {}, {}, {}, [] {}},
+        {"Control V in the main window, only a drum beat copied", 86, 2, 74,
+         [] { A____A::COPY_SEQ->Data = packedDrumBeat(3); }, {}, {}, [] {}},
+        {"Control V in the drum editor, only a preset copied", 86, 2, 51,
+         [this] { A____A::COPY_PRG->Data = packedPreset(9); }, {}, {}, [] {}},
         {"Control V in the main window", 86, 2, 74,
          [this] { A____A::COPY_PRG->Data = packedPreset(9); },
          {QByteArray::fromHex("F000013703010B") + packedPreset(9) + char(0xF7)}, {}, [] {}},
         {"Control V in the drum editor", 86, 2, 51,
          [] { A____A::COPY_SEQ->Data = A____A::TARQ_SEQ[3]->Data; },
-         {QByteArray::fromHex("F000013703010D") + TARQ_Code_Module::PackTarq(QByteArray(44, 3)) +
-          char(0xF7)},
-         {}, [] {}},
+         {drumEditMessage(packedDrumBeat(3))}, {}, [] {}},
         {"Escape in the drum editor", 27, 0, 51, [] {}, {}, {"LSeq hidden"}, [] {}},
         {"Escape in the library", 27, 0, 111, [] {}, {}, {"Lbank hidden"}, [] {}},
         {"Escape in the main window", 27, 0, 74, [] {}, {}, {}, [] {}},
